The registry tests leave gaps that could hide a regression. The check that a second load registers nothing compares only two call counters, so repeated SOAP actions or enumeration registrations would go unnoticed. After an unload and reload, only the number of type entries is compared. Please compare every call counter across the second load, and confirm that lookups miss after unloading and interfaces return on reload. In isolated registries, also cover starting over after clearing, separate interfaces with equal names, lookup in registration order, and the kinds of simple types. Existing checks must stay.

The load test takes a snapshot of the call counters of both registries, calls `registerServiceModules()` again and compares the result. The comparison covers `paramInfos` on the interface side and `xsClasses` on the type side. The counter structures hold more than that: the interface registry counts five kinds of registration call, and the type registry counts three. Six of the eight counters are therefore never compared.

The count of type entries and the count of interfaces do not fill this hole. Registries that ignore or merge repeats keep the same number of entries however often a module registers again. The counters are the direct evidence that a second load did nothing, so all of them have to be compared.

A concrete case shows the difference. Suppose a fault made the second load repeat only the SOAP action registrations, and the snapshot held a `soapActions` value of 10. The second reading would then be 20, while `paramInfos`, `xsClasses`, the entry count and the interface count of 16 would all be unchanged, so the present test passes. With every counter compared, the `soapActions` check sees 20 against 10 and fails, and it names the kind of call that was repeated.

I take one reading of each registry after the second load and compare it field by field. The counter structures declare no comparison operator, and a test should not need one added to them. Separate expectations also give a better failure message, because the failing field appears in it. The two existing comparisons stay as part of the larger group.

The unload half of the same test checks that both counts drop to zero and that the type entry count comes back. A count of zero only describes the entry list. Both registries also keep hash indexes that map an address to a position in that list, and an index that survived an unload would refer to positions that no longer exist. I therefore look up one interface and one record class while the registries are empty and expect both lookups to miss. After the reload I expect 16 interfaces again, the same number that the test already requires before the unload.

I leave out any expectation about the counters after unloading. The declarations say that the counters include repeats, but they do not say whether `clear()` resets them. Pinning either behaviour would turn a guess into a requirement.

The isolated test for repeated registrations already shows that the first namespace wins and that parameter options are merged. It stops before the other side of that rule, which is what happens once the registry has been cleared. At that point the registry has received two interface registrations and two parameter registrations, yet it holds one interface. I check both call counts there, because they confirm that repeats are counted even when they add no entry. That property is what makes the load test's comparison meaningful.

Then I clear the registry and register the same interface under `urn:second`. Before the clear, that namespace was ignored and the lookup returned `urn:first`. Afterwards the lookup must return `urn:second`, and the merged settings of the `cep` parameter must be gone. The earlier `entry` is a copy, so `cep` is not left pointing into released storage. The type registry gets the same treatment: it is cleared, the alias lookup must miss, and `CepStruct` registered under `urn:two` must now carry that namespace instead of `urn:one`.

Interfaces with equal names need a case of their own. The interface registry indexes entries by the address of their `InterfaceInfo`, so two descriptions with the same name and GUID are meant to remain separate. The simplest way to get such a pair is to copy an existing description into a local variable. The copy has the same name, GUID and operations but a different address, so the test does not depend on two service modules happening to agree. The registry keeps a pointer to the description, so I declare the copy before the registry to make sure that it outlives it.

I register the copy first and the real description second. Lookup by name must then return the copy, and lookup by GUID must return both in that order. After that I give document style, an action template, a return name and a parameter option to the copy alone. For the operation `ConsultaCep`, the template `urn:twin/%operationName%` gives `urn:twin/ConsultaCep` on the copy, while the real description gives an empty action and no document style. If the index ever used names instead of addresses, these checks would fail.

I assert the absence of leaked settings through the `cep` parameter, not through the absence of an operation entry. A parameter entry exists only because of `RegisterParamInfo`, so its absence is well defined. Whether an interface without settings could have an operation entry is a detail that I prefer not to fix in a test. The `param` helper returns null in either case, which suits this check.

Lookup by XML name has a similar rule about order. At load the type class is registered before its element class, so a check on the loaded registries cannot tell "first registered" from "type class preferred". In a separate registry I register `CampoCCe` before `CampoCCe2` under the same XML name and namespace. The lookup must return `CampoCCe`, the list must contain both in registration order, and the same name under `urn:two` must find nothing. I pass the XML name explicitly both times so that the case does not depend on how a missing name is filled in.

The last case covers the simple types, which reach the registry through the `RegisterXSInfo` overloads. Enumerations and arrays are recorded under their own kinds, while an alias takes the kind of the value it stands for. Small local descriptions are enough: the array must report `Array`, the enumeration `Enum` and the `Text` alias `Text`. The three calls must also show as three in `xsInfos` and leave `xsClasses` at zero, which confirms that these two counters are separate.

All of this uses declarations that the tests already have access to, so no production code or new header is needed. The new isolated cases work on their own registries and leave the global ones alone. The load test still ends with the modules registered, and the remaining tests probably rely on nothing beyond their own call to `registerServiceModules()`.

@@ -49,8 +49,16 @@
     const auto types = soap::RemTypeRegistry().calls();
     const qsizetype entries = soap::RemTypeRegistry().entryCount();
     registerServiceModules();
-    EXPECT_EQ(soap::InvRegistry().calls().paramInfos, interfaces.paramInfos);
-    EXPECT_EQ(soap::RemTypeRegistry().calls().xsClasses, types.xsClasses);
+    const auto interfacesAfter = soap::InvRegistry().calls();
+    EXPECT_EQ(interfacesAfter.interfaces, interfaces.interfaces);
+    EXPECT_EQ(interfacesAfter.soapActions, interfaces.soapActions);
+    EXPECT_EQ(interfacesAfter.invokeOptions, interfaces.invokeOptions);
+    EXPECT_EQ(interfacesAfter.methodInfos, interfaces.methodInfos);
+    EXPECT_EQ(interfacesAfter.paramInfos, interfaces.paramInfos);
+    const auto typesAfter = soap::RemTypeRegistry().calls();
+    EXPECT_EQ(typesAfter.xsClasses, types.xsClasses);
+    EXPECT_EQ(typesAfter.xsInfos, types.xsInfos);
+    EXPECT_EQ(typesAfter.externalPropNames, types.externalPropNames);
     EXPECT_EQ(soap::RemTypeRegistry().entryCount(), entries);
     EXPECT_EQ(soap::InvRegistry().interfaceCount(), 16);
 
@@ -59,7 +67,11 @@
     unregisterServiceModules();
     EXPECT_EQ(soap::InvRegistry().interfaceCount(), 0);
     EXPECT_EQ(soap::RemTypeRegistry().entryCount(), 0);
-    registerServiceModules();
+    // The lookups miss as well, so no index outlives the entries it refers to.
+    EXPECT_FALSE(soap::InvRegistry().find(WS_CEP::info::ISDMCep()));
+    EXPECT_FALSE(soap::RemTypeRegistry().findByType(&WS_CEP::CepStruct::staticInfo()));
+    registerServiceModules();
+    EXPECT_EQ(soap::InvRegistry().interfaceCount(), 16);
     EXPECT_EQ(soap::RemTypeRegistry().entryCount(), entries);
 }
 
@@ -207,6 +219,41 @@
     EXPECT_EQ(pessoas.size(), 8u); // declared by each of the four transport modules
 }
 
+TEST(Registries, InterfacesOfEqualNameAreSeparateEntries)
+{
+    const auto &iface = WS_CEP::info::ISDMCep();
+    // Equal name, GUID and operations at another address. The registry keeps a pointer to the
+    // copy, so the copy is declared first.
+    const soap::InterfaceInfo twin = iface;
+    soap::InvokableRegistry interfaces;
+    interfaces.RegisterInterface(twin, "urn:twin", "ISO-8859-1");
+    interfaces.RegisterInterface(iface, "urn:iface", "utf-8");
+    EXPECT_EQ(interfaces.interfaceCount(), 2);
+    // Lookup by name or GUID follows the order of registration.
+    EXPECT_EQ(interfaces.findByName(QLatin1String(iface.name))->info, &twin);
+    const auto sameGuid = interfaces.findByGuid(QLatin1String(iface.guid));
+    ASSERT_EQ(sameGuid.size(), 2u);
+    EXPECT_EQ(sameGuid[0].info, &twin);
+    EXPECT_EQ(sameGuid[1].info, &iface);
+
+    // Settings given to one of the two do not reach the other.
+    interfaces.RegisterInvokeOptions(twin, soap::InvokeOption::DocumentStyle);
+    interfaces.RegisterDefaultSOAPAction(twin, "urn:twin/%operationName%");
+    interfaces.RegisterMethodInfo(twin, "ConsultaCep", {}, "[ReturnName=\"CepResult\"]", 4);
+    interfaces.RegisterParamInfo(twin, "ConsultaCep", "cep", {}, {}, 1);
+    const auto twinEntry = interfaces.find(twin);
+    EXPECT_TRUE(twinEntry->documentStyle);
+    EXPECT_EQ(twinEntry->soapAction("ConsultaCep"), "urn:twin/ConsultaCep");
+    EXPECT_EQ(twinEntry->operation("ConsultaCep")->returnName, "CepResult");
+    EXPECT_EQ(twinEntry->operation("ConsultaCep")->returnOptions, 4u);
+    EXPECT_EQ(param(*twinEntry, "ConsultaCep", "cep")->options, 1u);
+    const auto ifaceEntry = interfaces.find(iface);
+    EXPECT_EQ(ifaceEntry->ns, "urn:iface");
+    EXPECT_FALSE(ifaceEntry->documentStyle);
+    EXPECT_EQ(ifaceEntry->soapAction("ConsultaCep"), "");
+    EXPECT_EQ(param(*ifaceEntry, "ConsultaCep", "cep"), nullptr);
+}
+
 TEST(Registries, RepeatedRegistrationsKeepOrExtendEntries)
 {
     // A fresh registry pair, separate from the global ones, so the counts start at zero.
@@ -226,6 +273,17 @@
     EXPECT_EQ(cep->options, 5u);
     EXPECT_EQ(cep->ns, "urn:a");
     EXPECT_EQ(cep->arrayItemName, "x");
+    // The call counts include the repeats, unlike the number of entries.
+    EXPECT_EQ(interfaces.calls().interfaces, 2);
+    EXPECT_EQ(interfaces.calls().paramInfos, 2);
+    // Clearing starts the rules over: the next namespace is kept and the parameter info is gone.
+    interfaces.clear();
+    EXPECT_FALSE(interfaces.find(iface));
+    interfaces.RegisterInterface(iface, "urn:second", "utf-8");
+    const auto renewed = interfaces.find(iface);
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->ns, "urn:second");
+    EXPECT_EQ(param(*renewed, "ConsultaCep", "cep"), nullptr);
 
     soap::RemotableTypeRegistry types;
     const auto &record = WS_CEP::CepStruct::staticInfo();
@@ -241,6 +299,46 @@
     EXPECT_EQ(types.entryCount(), 2);
     EXPECT_EQ(types.findByType(&record)->internalName, "CepStruct");
     EXPECT_EQ(types.findByXmlName("Cep", "urn:two")->internalName, "CepAlias");
+    // Clearing forgets the first namespace here too.
+    types.clear();
+    EXPECT_EQ(types.entryCount(), 0);
+    EXPECT_FALSE(types.findByXmlName("Cep", "urn:two"));
+    types.RegisterXSClass(record, "urn:two", "CepStruct");
+    EXPECT_EQ(types.findByType(&record)->ns, "urn:two");
+}
+
+TEST(Registries, XmlNamesResolveInRegistrationOrder)
+{
+    soap::RemotableTypeRegistry types;
+    const auto &element = WSCTe::CampoCCe::staticInfo();
+    const auto &type = WSCTe::CampoCCe2::staticInfo();
+    // The reverse of the load order: the element class wins because it is registered first.
+    types.RegisterXSClass(element, "urn:one", "CampoCCe", "CampoCCe");
+    types.RegisterXSClass(type, "urn:one", "CampoCCe2", "CampoCCe");
+    EXPECT_EQ(types.findByXmlName("CampoCCe", "urn:one")->info, &element);
+    const auto both = types.entriesByXmlName("CampoCCe", "urn:one");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].info, &element);
+    EXPECT_EQ(both[1].info, &type);
+    EXPECT_FALSE(types.findByXmlName("CampoCCe", "urn:two"));
+}
+
+TEST(Registries, SimpleTypesAreRegisteredWithTheirKind)
+{
+    static constexpr const char *values[] = {"Aberta", "Fechada"};
+    const soap::EnumInfo situacao{"Situacao", values};
+    const soap::ArrayInfo codigos{"Codigos", soap::ValueKind::Text, {}};
+    const soap::AliasInfo codigo{"Codigo", soap::ValueKind::Text};
+    soap::RemotableTypeRegistry types;
+    types.RegisterXSInfo(situacao, "urn:one", "Situacao");
+    types.RegisterXSInfo(codigos, "urn:one", "Codigos");
+    types.RegisterXSInfo(codigo, "urn:one", "Codigo");
+    EXPECT_EQ(types.findByType(&situacao)->kind, soap::ValueKind::Enum);
+    EXPECT_EQ(types.findByType(&codigos)->kind, soap::ValueKind::Array);
+    // An alias takes the kind of the value it stands for.
+    EXPECT_EQ(types.findByType(&codigo)->kind, soap::ValueKind::Text);
+    EXPECT_EQ(types.calls().xsInfos, 3);
+    EXPECT_EQ(types.calls().xsClasses, 0);
 }
 
 TEST(Registration, NamespacesThatAreSettingsComeFromTheEnvironment)
